Several tests of the optimize driver look at runs that end early, but they check too little. After a callback stop only the last callback code is compared. The two cases built around the time limit compare no callback codes at all. The maximize case checks that the task gets its own objective back, yet only for a run that ends with `TVA_RES_OK`.

Please pin the exact sequence of callback codes in those stop cases. Also check that c, q and cfix are restored after a callback stop, a time limit, a chain termination and a chain error. The existing maximize case may move to its own test suite.

The driver has two duties on a run that does not finish normally. It must tell the callback a consistent story, and it must leave the task's problem as it found it. The present tests touch both duties, but mostly on the normal road. I want the early ends held to the same standard, because that is where an early return is most likely to skip something.

The callback stop is the first weak point. After the run, the test compares `script().codes.back()` with `TVA_CALLBACK_END_OPTIMIZER` and says nothing about the codes before it. A driver that delivered the iteration event twice, or lost the begin event of the interior point optimizer, would still satisfy that line. The two repeated runs further down, one through `TVA_optimize` and one through `TVA_optimizetrm` with a null pointer, clear the recorded codes and then never look at the new ones.

The time limit test registers no callback, so nothing there records what a user would receive when the limit strikes. The companion test, where the callback and the limit fall on the same event, ends with checks on `trm`, `stop_code` and the missing log message. It leaves out both the status handed to the optimizer and the codes delivered.

The maximize test is the second weak point. It sets up the quadratic problem, runs it once, expects `TVA_RES_OK`, and then verifies that c, q and cfix hold their stored values again. As the driver's header describes it, maximize works by negating the objective on the task's own values and negating it back after the run. That makes the restoration a matter of data integrity: if one exit path misses it, the user's model silently changes sign.

For the codes I write one small function, `expected_codes`, which takes the number of scripted steps that are reported. It returns `TVA_CALLBACK_BEGIN_OPTIMIZER`, the code of each of those steps, and `TVA_CALLBACK_END_OPTIMIZER`. Writing out literal lists in every test would also work, but the only thing that differs between the cases is how far the script gets. With the function, each check states exactly that number.

The function translates steps with `telva::event_callback_code`, which is probably the same table that the driver uses. A wrong entry in that table would therefore not be caught by these checks. I accept that, because their subject is which events arrive and in what order. The mapping itself has to be pinned by literal codes elsewhere in the tests.

Take the callback stop as an example. The stop falls on call 2, and `statuses` holds two entries, 0 and `telva::kEventStopCallback`. With the present line, a recorded list of just the begin and end codes of the driver would pass. With `expected_codes(2)`, the list must be `TVA_CALLBACK_BEGIN_OPTIMIZER`, `TVA_CALLBACK_BEGIN_INTPNT`, `TVA_CALLBACK_INTPNT` and `TVA_CALLBACK_END_OPTIMIZER`, and nothing else. The old check follows from the new one, so nothing is loosened. I apply the same comparison after both repeated runs, since their codes are already cleared beforehand.

In the time limit test I register `recording_callback` before the run. It answers 0 unless the script names a call to stop at, and this test names none, so the limit remains the only reason to stop. `event_report` runs the callback before it checks the limit, so the step stamped 2.0 still reaches the callback, while the step stamped 3.0 does not. That gives `expected_codes(2)`. It also documents a detail that users may rely on: the event that trips the limit is still announced to them.

For the case where both reasons meet on one event, I add the status list with the single entry `telva::kEventStopCallback`, and `expected_codes(1)`. The status matters because the optimizer acts on it. If the driver recorded the callback as the reason but handed back the time limit status, the existing checks on `trm` and `stop_code` would probably not show it.

For maximize I need the same setup in several tests: the quadratic problem, the nonlinear mark, the convexity stub and the maximize sense. Copying it four times would invite drift, so I move it into a fixture, `OptimizeMaximize`, derived from `OptimizeTask`. Its member `expect_objective_restored` holds the checks that the present test makes on the negated values the chain saw and on the values stored afterwards. The existing test keeps its name and its dual checks, but it now belongs to the `OptimizeMaximize` suite, so anyone filtering by the old suite name has to adapt.

A concrete case shows the gain. The stored objective is c = 3, -2 with q = 0.5 and cfix = 1, and the chain sees -3, 2, -0.5 and -1. Suppose the driver returned on chain status 25 before negating back. The present test would still pass, because its only run ends with `TVA_RES_OK`, while the task would be left holding -3, 2, -0.5 and -1. The new test for chain statuses expects `TVA_RES_ERR_NONCONVEX` and then finds c[0] to be -3 instead of 3, so it fails.

I put the termination status 4 and the error status 25 into one test on the same task, which is why `expect_objective_restored` takes the number of runs. The second run is useful in itself: the chain must again see -3 and 2, which only happens if the first run put the objective back. The callback stop and the time limit each get a test of their own, so that no case depends on how a stop reason left over from an earlier run is treated.

For the callback stop under maximize I do not use a call number. The quadratic road may report events of its own before the chain starts, and a fixed position would then stop the run in the wrong place. A small callback that returns 1 on `TVA_CALLBACK_INTPNT` says what is meant. The script reports events 0, 1 and 3, so the statuses must be 0 and then `telva::kEventStopCallback`, and the chain must have run once.

I deliberately leave the signs of the duals out of the new maximize tests. Whether a slot written by an interrupted or failed run should have its duals flipped is a separate question, and nothing I rely on here settles it. The restored objective, in contrast, follows directly from what the driver promises. The expectations are exact comparisons of doubles, which is safe because negating a value twice gives back the same value.

@@ -18,6 +18,16 @@
   char buf[1024] = "";
   TVA_getlasterror(task, nullptr, sizeof buf, nullptr, buf);
   return buf;
+}
+
+// The codes the callback gets from a run in which the optimizer reports the first `reported`
+// steps of the script: the driver's BEGIN_OPTIMIZER and END_OPTIMIZER stand around them.
+std::vector<int32> expected_codes(size_t reported) {
+  std::vector<int32> codes = {TVA_CALLBACK_BEGIN_OPTIMIZER};
+  for (size_t i = 0; i < reported; ++i)
+    codes.push_back(telva::event_callback_code(script().steps[i].event));
+  codes.push_back(TVA_CALLBACK_END_OPTIMIZER);
+  return codes;
 }
 
 TEST_F(Optimize, CallbackSeesEveryEventWithItsCode) {
@@ -88,7 +98,8 @@
   ASSERT_EQ(TVA_optimizetrm(task, &trm), TVA_RES_OK);
   EXPECT_EQ(trm, TVA_RES_TRM_USER_CALLBACK);
   EXPECT_EQ(script().statuses, (std::vector<int32>{0, telva::kEventStopCallback}));
-  EXPECT_EQ(script().codes.back(), TVA_CALLBACK_END_OPTIMIZER);
+  // The callback sees the step it stops at, none of the later ones, and END_OPTIMIZER last.
+  EXPECT_EQ(script().codes, expected_codes(2));
   // The reason stays on the task as stop_code after the run.
   EXPECT_EQ(task->stop_code, TVA_RES_TRM_USER_CALLBACK);
 
@@ -97,9 +108,11 @@
   script().codes.clear();
   script().statuses.clear();
   EXPECT_EQ(TVA_optimize(task), TVA_RES_TRM_USER_CALLBACK);
+  EXPECT_EQ(script().codes, expected_codes(2));
   script().codes.clear();
   script().statuses.clear();
   EXPECT_EQ(TVA_optimizetrm(task, nullptr), TVA_RES_OK);
+  EXPECT_EQ(script().codes, expected_codes(2));
   int32 resp = 0;
   ASSERT_EQ(TVA_getintinf(task, TVA_IINF_OPTIMIZE_RESPONSE, &resp), TVA_RES_OK);
   EXPECT_EQ(resp, TVA_RES_TRM_USER_CALLBACK);
@@ -120,6 +133,8 @@
 TEST_F(Optimize, TimeLimitStopsAtTheFirstEventPastIt) {
   small_lp(false);
   ASSERT_EQ(TVA_putdouparam(task, TVA_DPAR_OPTIMIZER_MAX_TIME, 1.0), TVA_RES_OK);
+  // The callback only records here; it never asks to stop.
+  ASSERT_EQ(TVA_putcallbackfunc(task, recording_callback, nullptr), TVA_RES_OK);
   // The limit is 1.0. The step stamped 0.5 passes, the one stamped 2.0 is the first past the limit
   // and stops, and the step at 3.0 is never reported.
   script().steps = {{1, 0.5}, {1, 2.0}, {1, 3.0}};
@@ -128,6 +143,8 @@
   EXPECT_EQ(trm, TVA_RES_TRM_MAX_TIME);
   EXPECT_EQ(script().statuses, (std::vector<int32>{0, telva::kEventStopTime}));
   EXPECT_NE(log.find("Maximum amount of time 1.00 is reached.\n"), std::string::npos) << log;
+  // The callback runs before the limit is checked, so it still sees the step that strikes it.
+  EXPECT_EQ(script().codes, expected_codes(2));
 
   // Once struck, every later event stops without a new check, except the END family.
   ASSERT_EQ(task->stop_code, TVA_RES_TRM_MAX_TIME);
@@ -179,6 +196,9 @@
   EXPECT_EQ(trm, TVA_RES_TRM_USER_CALLBACK);
   EXPECT_EQ(task->stop_code, TVA_RES_TRM_USER_CALLBACK);
   EXPECT_EQ(log.find("Maximum amount of time"), std::string::npos);
+  // The optimizer is told of the callback too, not of the time limit.
+  EXPECT_EQ(script().statuses, (std::vector<int32>{telva::kEventStopCallback}));
+  EXPECT_EQ(script().codes, expected_codes(1));
 }
 
 TEST_F(Optimize, ChainThatOnlyKnowsStoppedGetsTheRealReason) {
@@ -208,27 +228,70 @@
   EXPECT_EQ(TVA_optimize(task), TVA_RES_TRM_MAX_TIME);
 }
 
-TEST_F(Optimize, MaximizeRestoresTheObjectiveAndFlipsTheDuals) {
-  small_lp(true);
-  // A nonlinear mark keeps the quadratic objective on the interior path.
-  static int dummy;
-  task->store.nlgetva = &dummy;
-  // Convexity checking is stubbed to succeed so the quadratic objective reaches the chain.
-  telva::optimize_chains().check_convexity = [](TvaTask*) { return TVArescode(TVA_RES_OK); };
-  ASSERT_EQ(TVA_putobjsense(task, TVA_OBJECTIVE_SENSE_MAXIMIZE), TVA_RES_OK);
-  EXPECT_EQ(TVA_optimize(task), TVA_RES_OK);
-  EXPECT_EQ(script().runs, 1);
-  // The chain sees the negated objective: c 3, -2 becomes -3, 2; q 0.5 becomes -0.5; and cfix 1
-  // becomes -1. The stored values checked below are the originals again after the run.
-  EXPECT_EQ(script().seen_c, (std::vector<double>{-3.0, 2.0}));
-  EXPECT_EQ(script().seen_q, (std::vector<double>{-0.5}));
-  EXPECT_EQ(script().seen_cfix, -1.0);
-  EXPECT_EQ(task->store.c[0], 3.0);
-  EXPECT_EQ(task->store.c[1], -2.0);
-  EXPECT_EQ(task->store.cfix, 1.0);
-  double q = 0.0;
-  ASSERT_EQ(TVA_getqobjij(task, 0, 0, &q), TVA_RES_OK);
-  EXPECT_EQ(q, 0.5);
+// Maximize with a quadratic objective: the driver negates the task's own values for the run and
+// must put them back however the run ends.
+class OptimizeMaximize : public OptimizeTask {
+protected:
+  void SetUp() override {
+    OptimizeTask::SetUp();
+    small_lp(true);
+    // A nonlinear mark keeps the quadratic objective on the interior path.
+    static int dummy;
+    task->store.nlgetva = &dummy;
+    // Convexity checking is stubbed to succeed so the quadratic objective reaches the chain.
+    telva::optimize_chains().check_convexity = [](TvaTask*) { return TVArescode(TVA_RES_OK); };
+    ASSERT_EQ(TVA_putobjsense(task, TVA_OBJECTIVE_SENSE_MAXIMIZE), TVA_RES_OK);
+  }
+  // Called after the given number of runs. The chain sees the negated objective: c 3, -2 becomes
+  // -3, 2; q 0.5 becomes -0.5; and cfix 1 becomes -1. The stored values are the originals again.
+  void expect_objective_restored(int32 runs) {
+    EXPECT_EQ(script().runs, runs);
+    EXPECT_EQ(script().seen_c, (std::vector<double>{-3.0, 2.0}));
+    EXPECT_EQ(script().seen_q, (std::vector<double>{-0.5}));
+    EXPECT_EQ(script().seen_cfix, -1.0);
+    EXPECT_EQ(task->store.c[0], 3.0);
+    EXPECT_EQ(task->store.c[1], -2.0);
+    EXPECT_EQ(task->store.cfix, 1.0);
+    double q = 0.0;
+    ASSERT_EQ(TVA_getqobjij(task, 0, 0, &q), TVA_RES_OK);
+    EXPECT_EQ(q, 0.5);
+  }
+};
+
+TEST_F(OptimizeMaximize, CallbackStopRestoresTheObjective) {
+  // Stops at the iteration event, whatever the number of calls before it.
+  auto stop_at_iteration = [](TVAtask_t, void*, TVAint32t code, const double*, const TVAint32t*,
+                              const TVAint64t*) -> TVAint32t {
+    return code == TVA_CALLBACK_INTPNT ? 1 : 0;
+  };
+  ASSERT_EQ(TVA_putcallbackfunc(task, stop_at_iteration, nullptr), TVA_RES_OK);
+  script().steps = {{0, -1}, {1, -1}, {3, -1}};
+  EXPECT_EQ(TVA_optimize(task), TVA_RES_TRM_USER_CALLBACK);
+  EXPECT_EQ(script().statuses, (std::vector<int32>{0, telva::kEventStopCallback}));
+  expect_objective_restored(1);
+}
+
+TEST_F(OptimizeMaximize, TimeLimitRestoresTheObjective) {
+  ASSERT_EQ(TVA_putdouparam(task, TVA_DPAR_OPTIMIZER_MAX_TIME, 1.0), TVA_RES_OK);
+  script().steps = {{1, 0.5}, {1, 2.0}};
+  EXPECT_EQ(TVA_optimize(task), TVA_RES_TRM_MAX_TIME);
+  EXPECT_EQ(script().statuses, (std::vector<int32>{0, telva::kEventStopTime}));
+  expect_objective_restored(1);
+}
+
+TEST_F(OptimizeMaximize, ChainTerminationAndErrorRestoreTheObjective) {
+  script().final_status = 4; // a termination
+  EXPECT_EQ(TVA_optimize(task), TVA_RES_TRM_MAX_ITERATIONS);
+  expect_objective_restored(1);
+  // The second run negates the same values again, so the chain sees what it saw before.
+  script().final_status = 25; // an error
+  EXPECT_EQ(TVA_optimize(task), TVA_RES_ERR_NONCONVEX);
+  expect_objective_restored(2);
+}
+
+TEST_F(OptimizeMaximize, MaximizeRestoresTheObjectiveAndFlipsTheDuals) {
+  EXPECT_EQ(TVA_optimize(task), TVA_RES_OK);
+  expect_objective_restored(1);
   // Under maximize each dual in the interior slot reads -2.0, the opposite sign of the 2.0 that
   // the minimize test sees.
   const FakeSlot& itr = script().slots[TVA_SOL_ITR];
